When line settings are changed on an open serial port and the driver refuses them, the call fails, yet the port object still remembers the refused settings and uses them for the next open. A refused change should leave the earlier settings in force, so that a port which worked can be reopened.

SetSettings stores the parsed value in settings_ first and only then calls ApplySettings if the port is open. When SetCommState refuses the values, the caller gets false, but settings_ already holds the refused ones. The header says that malformed text is refused and the previous settings stay, and a caller would reasonably expect the same when the refusal comes from the driver. The header also says that an open fails when the device refuses the line settings, so one failed change can make a working port impossible to reopen until somebody sets good settings again.

Take a port that is open at "19200, N, 8, 1", and a call with "9600, N, 8, 1.5" on a driver that does not support one and a half stop bits with eight data bits. At present the call returns false and settings_ is left with baud 9600 and stopBitsTimes2 3, which the next open probably sends to the same driver and fails on. With the previous value kept and put back, the call still returns false, but settings_ is again baud 19200 with stopBitsTimes2 2.

Restoring the member alone is not quite enough. A DCB carries several independent values, and I do not want to rely on a failed SetCommState having changed none of them; the baud rate could already be 9600 when the stop bits are refused. ApplySettings reads the current DCB anyway, so it can keep a copy and write that back after a refusal. I prefer this to calling ApplySettings a second time with the old settings, because the copy is exactly what the driver reported. The second SetCommState can overwrite the thread's last error, and the open path probably reads that error after a failure, so I save the code and set it again. If the write-back fails too, the result is still false.

On a closed port nothing changes: the settings are stored and the call returns true, since there is no driver to ask. I leave device-loss detection out of this, because some error codes could mean either a refusal or a missing device, and closing the port over refused settings would be worse. A test needs a driver that refuses a combination. It should pin down the false result, communication continuing at the old settings, and a successful close and reopen afterwards.

@@ -96,8 +96,14 @@
 bool Win32SerialPort::SetSettings(const std::string& text) {
     std::optional<LineSettings> parsed = ParseLineSettings(text);
     if (!parsed) return false;
+    const LineSettings previous = settings_;
     settings_ = *parsed;
-    return !IsOpen() || ApplySettings();
+    if (IsOpen() && !ApplySettings()) {
+        // Refused by the driver: the next open must not ask for these settings again.
+        settings_ = previous;
+        return false;
+    }
+    return true;
 }
 
 bool Win32SerialPort::SetInputMode(int mode) { return mode == 1; }
@@ -113,6 +119,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(h, &dcb)) return false;
+    DCB before = dcb;
     dcb.BaudRate = static_cast<DWORD>(settings_.baud);
     dcb.ByteSize = static_cast<BYTE>(settings_.dataBits);
     dcb.Parity = ToDcbParity(settings_.parity);
@@ -132,7 +139,13 @@
     dcb.fErrorChar = FALSE;
     // A line error must not stop all further reads and writes until it is cleared.
     dcb.fAbortOnError = FALSE;
-    return ::SetCommState(h, &dcb) != 0;
+    if (::SetCommState(h, &dcb)) return true;
+    // A refused call may have changed part of the line state: put back what was there, and
+    // keep the error of the refusal for the caller.
+    const DWORD error = ::GetLastError();
+    ::SetCommState(h, &before);
+    ::SetLastError(error);
+    return false;
 }
 
 bool Win32SerialPort::SetPortOpen(bool open) {
